The comparisons against independently rounded references cover f16 and bf16, while the 8-bit f8e4m3 kernels have none. A mistake in an E4M3 rule, such as saturation at 448, the single NaN result or a tie, could therefore pass. Please check all sixteen operations on f8e4m3 against such references over all 256 codes, along with its narrowing around each midpoint and some fixed results. For bf16, also cover erf, silu, ceil, floor and abs over all codes. Neg and abs should match exactly on NaN payloads, and sign should be checked on a transposed view too.

The opening comment states the scope of the reference checks: the 16-bit kernels f16 and bf16. It also says that a last group compares each operation with its scalar member over many view shapes. That group is useful for layouts, but it cannot catch a wrong rule, because the kernels are built from those same scalar members. For f8e4m3 I want an expected value that does not come from the engine's own conversion code.

E4M3 is where such an oracle is worth most, because its rules differ from the 16-bit types. It has no infinities, so overflow saturates to 448, code 0x7E. Results of the float functions turn every NaN into 0x7F, while negation of either NaN code gives 0xFF. Someone who carries a habit over from f16 can easily get one of these wrong, and both the kernel and the scalar member would then agree on the wrong answer.

The obstacle is `exhaustive`. It hard-codes 65536 elements, a 256 x 256 transposed view and a loop over 65536 codes. If I passed it a vector of 256 f8e4m3 values, the layout would still describe 65536 elements and reach past the buffer. I could write a second helper for the 8-bit type, but it would repeat the same comparison logic and the two could drift apart. I prefer to take the length from the vector and the side of the square from the element size: 16 for one byte, 256 for two.

The transposed index then becomes `(i % side) * side + i / side`. For the 16-bit types, element 258 still reads code 513. For f8e4m3, element 18 is row 1, column 2, and it reads code 2 * 16 + 1 = 33. An assertion that `side * side` equals the vector length guards against a vector that does not hold the full code space.

Widening for the reference is plain arithmetic: m * 2^-9 for a subnormal code and (8 + m) * 2^(e - 10) for a normal one. For narrowing I do not want to repeat the bit manipulation of `f64_to_f8`, since a copy would share its mistakes. With only 127 finite magnitudes, a linear search for the nearest value is cheap. On equal distances it takes the even code. Clamping the magnitude to 448 first gives saturation, and it handles infinity without a separate branch.

The number of rounding steps matters here as much as for f16. Silu on E4M3 rounds after the exponential, after the sum and after the quotient. Take -12, code 0xD4. The exponential of 12 is about 162755 and saturates to 448. Adding 1 gives 449, which rounds back to 448, and -12 / 448 is about -0.0268. That is 13.7 units of 2^-9, so it rounds to 14 units and the code is 0x8E. A single rounding of the true silu value would give negative zero, 0x80. Today the reference checks never ask this question of f8e4m3; with the new ones, both the full sweep and a fixed case expect 0x8E.

Squaring gives a useful tie. 1.25 is code 0x3A and its square is 1.5625, exactly halfway between 1.5 and 1.625. The even mantissa wins, so the result is 0x3C. At the lower end, 2^-5 squared is 2^-10, half of the smallest subnormal, and it goes to zero. I pin both as fixed results, because a tie rule that rounds away from zero would pass most other inputs.

Twelve of the E4M3 operations are one float32 function followed by one narrowing, so they fit a wrapper like the existing `bf16_via_f32`. Erf computes in double, silu has its three roundings, and neg and sign are decided by the code itself, so these four get their own references. Gelu belongs with the float32 group for this type, with its constant rounded to float, because the E4M3 member stays in float32 until the last step.

Every E4M3 comparison can be exact, since each operation has one defined NaN code. The 16-bit predicates are looser: they accept any NaN for any other. That is right for functions such as the exponential, where the math library may choose the payload, but it is too weak for neg and abs. Neg flips the sign and leaves the payload alone. Abs clears the sign and sets the quiet bit, which is 0x0200 in f16 and 0x0040 in bf16. I add an equality predicate and check both operations with it over all 16-bit codes.

For bf16 the missing sweeps need little. Ceil, floor and abs go through float32 and fit the existing wrapper. Erf is computed in double, but the engine narrows a double to bf16 through float32, so the reference must contain that intermediate cast; a direct rounding would be a different rule. Silu takes the same three steps as on E4M3, with bf16 rounding at each.

I deliberately leave bf16 gelu, sine and cosine out of the new sweeps. In the negative tail of gelu, erf + 1 cancels almost completely, and bf16 has the range to keep the remainder. A difference of one unit in the last place between two erf implementations would then become a visible difference in the result. For sine and cosine, bf16 reaches arguments far larger than E4M3 does, and whether the vector routine and `sinf` always narrow alike there still has to be checked. An assertion that depends on the math library would be a poor test.

The present sign test walks the contiguous result only. Moving it onto `exhaustive` keeps the comparison for each code and adds the transposed view, which runs the scalar form. The expected values stay the same: 1 for positive values, -1 for negative ones, and positive zero for NaN and both zeros. The one difference is that a failing sweep reports up to about five mismatches instead of stopping at the first. Since several tests now run the same operation on different types, the failure message should also name the element type, and the strided message should show what was obtained and what was expected.

The search-based reference itself deserves a check. I compare both it and `f64_to_f8` at every code below 0x7E, at the midpoint to the next code, and at the doubles immediately on either side of that midpoint, with both signs. At 432, halfway between 416 and 448, the lower code 0x7D is odd, so the answer is 0x7E. Values of 448, 464, just above 464, 1000 and infinity must all give 0x7E.

Beyond that, only the opening comment and the includes need attention. The comment must mention the 8-bit type and the second code count. `std::min` in the new reference calls for `<algorithm>`, and the compile-time type names call for `<type_traits>`. No engine code changes, and the references for f16 remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the 16-bit float kernels, f16 and bf16, against independently rounded references, in many
- * cases over all 65536 codes. Reference functions widen a code exactly, compute in float or
- * double, and narrow again; the exhaustive helper compares that with the kernel on a contiguous
+ * Checks the small float kernels, f16, bf16 and the 8-bit f8e4m3, against independently rounded
+ * references, in many cases over all 65536 or 256 codes. Reference functions widen a code exactly,
+ * compute in float or double, and narrow again, sometimes after each step of an operation; the
+ * exhaustive helper compares that with the kernel on a contiguous
  * and on a transposed view. Fixed codes then pin NaN handling, overflow and signed zeros, and a
  * last group compares each operation with its scalar member over many view shapes. How often an
  * operation rounds is part of the expected result, so the references must keep the same
@@ -9,10 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "ondrel/cpu_backend/unary/unary.hpp"
 #include "ref_half.hpp"
@@ -56,6 +59,34 @@
 }
 float widen_bf16(uint16_t b) { return std::bit_cast<float>(static_cast<uint32_t>(b) << 16); }
 
+// E4M3 has 4 exponent bits with bias 7 and 3 mantissa bits. A normal code is worth
+// (8 + m) * 2^(e - 10) and a subnormal one m * 2^-9; for 0x7E, e is 15 and m is 6, giving 448.
+float ref_widen_f8(uint16_t c) {
+  const int e = (c >> 3) & 0xF;
+  const int m = c & 7;
+  if (e == 15 && m == 7) return NAN;
+  const float mag = e == 0 ? std::ldexp(static_cast<float>(m), -9) : std::ldexp(static_cast<float>(8 + m), e - 10);
+  return (c & 0x80) != 0 ? -mag : mag;
+}
+// Nearest E4M3 code found by searching all finite magnitudes, so no bit code is shared with the
+// kernels. Every NaN gives 0x7F.
+uint16_t ref_f8(double v) {
+  if (std::isnan(v)) return 0x7F;
+  // There is no infinity: whatever lies above 448 saturates to it.
+  const double a = std::min(std::fabs(v), 448.0);
+  uint16_t best = 0;
+  double best_dist = a;  // the distance from code 0
+  for (uint16_t c = 1; c <= 0x7E; ++c) {
+    const double dist = std::fabs(ref_widen_f8(c) - a);
+    // Equal distances occur between neighbours only, and one of the two codes is even.
+    if (dist < best_dist || (dist == best_dist && c % 2 == 0)) {
+      best = c;
+      best_dist = dist;
+    }
+  }
+  return static_cast<uint16_t>(best | (std::signbit(v) ? 0x80 : 0x00));
+}
+
 // With the sign masked off, codes above the infinity pattern are NaN. Any two NaNs match, while
 // other codes must be identical, so +0 and -0 differ.
 bool same_or_both_nan_f16(uint16_t a, uint16_t b) {
@@ -66,6 +97,8 @@
   const bool na = (a & 0x7FFF) > 0x7F80, nb = (b & 0x7FFF) > 0x7F80;
   return na || nb ? na && nb : a == b;
 }
+// For results whose NaN code is defined too.
+bool same_code(uint16_t a, uint16_t b) { return a == b; }
 
 // The index equals the code, which lets a caller derive the expected result from the position
 // alone.
@@ -80,27 +113,47 @@
   return v;
 }
 
-// Contiguous over all codes, and the transposed 256 x 256 view, which runs
-// the scalar form per element: both must give the reference for every code.
+std::vector<ondrel::f8e4m3> all_f8() {
+  std::vector<ondrel::f8e4m3> v(256);
+  for (uint32_t i = 0; i < 256; ++i) v[i] = std::bit_cast<ondrel::f8e4m3>(static_cast<uint8_t>(i));
+  return v;
+}
+
+template <class H>
+const char* type_name() {
+  if constexpr (std::is_same_v<H, ondrel::bf16>) return "bf16";
+  else if constexpr (std::is_same_v<H, ondrel::f16>) return "f16";
+  else return "f8e4m3";
+}
+
+// Contiguous over all codes, and the transposed square view (256 x 256, or 16 x 16 for the
+// one-byte type), which runs the scalar form per element: both must give the reference for every
+// code.
 template <class Op, class H, class Ref, class Same>
 void exhaustive(const std::vector<H>& all, Ref ref, Same same) {
-  const auto flat = unary_kernel<Op, H>(std::span<const H>(all), view({65536}, {1}));
-  const auto tr = unary_kernel<Op, H>(std::span<const H>(all), view({256, 256}, {1, 256}));
-  ASSERT_EQ(flat.size(), 65536u);
-  ASSERT_EQ(tr.size(), 65536u);
+  const std::size_t n = all.size();
+  const std::size_t side = sizeof(H) == 1 ? 16 : 256;
+  ASSERT_EQ(side * side, n);
+  const auto flat = unary_kernel<Op, H>(std::span<const H>(all), view({n}, {1}));
+  const auto tr = unary_kernel<Op, H>(std::span<const H>(all), view({side, side}, {1, side}));
+  ASSERT_EQ(flat.size(), n);
+  ASSERT_EQ(tr.size(), n);
   int bad = 0;
   // The loop stops once five mismatches are reported, so a broken kernel does not flood the log.
-  for (uint32_t i = 0; i < 65536 && bad < 5; ++i) {
+  for (std::size_t i = 0; i < n && bad < 5; ++i) {
     const uint16_t want = ref(static_cast<uint16_t>(i));
     if (!same(b16(flat[i]), want)) {
       ++bad;
-      ADD_FAILURE() << Op::NAME << " contiguous 0x" << std::hex << i << " got 0x" << b16(flat[i]) << " want 0x" << want;
+      ADD_FAILURE() << Op::NAME << " " << type_name<H>() << " contiguous 0x" << std::hex << i << " got 0x"
+                    << b16(flat[i]) << " want 0x" << want;
     }
-    // For i = 258 the view is at row 1, column 2, and reads code 2 * 256 + 1 = 513.
-    const uint32_t j = (i % 256) * 256 + i / 256;  // element i of the transposed view
-    if (!same(b16(tr[i]), ref(static_cast<uint16_t>(j)))) {
+    // With a side of 256, i = 258 is row 1, column 2, and reads code 2 * 256 + 1 = 513.
+    const std::size_t j = (i % side) * side + i / side;  // element i of the transposed view
+    const uint16_t want_tr = ref(static_cast<uint16_t>(j));
+    if (!same(b16(tr[i]), want_tr)) {
       ++bad;
-      ADD_FAILURE() << Op::NAME << " strided 0x" << std::hex << j;
+      ADD_FAILURE() << Op::NAME << " " << type_name<H>() << " strided 0x" << std::hex << j << " got 0x"
+                    << b16(tr[i]) << " want 0x" << want_tr;
     }
   }
 }
@@ -114,6 +167,11 @@
 template <class Op, class F>
 void bf16_via_f32(F f) {
   exhaustive<Op>(all_bf16(), [&](uint16_t h) { return ref_bf16(f(widen_bf16(h))); }, same_or_both_nan_bf16);
+}
+// A NaN result is always 0x7F here, so the codes are compared exactly.
+template <class Op, class F>
+void f8_via_f32(F f) {
+  exhaustive<Op>(all_f8(), [&](uint16_t c) { return ref_f8(f(ref_widen_f8(c))); }, same_code);
 }
 
 TEST(UnaryHalf, F16SingleRoundingOverAllCodes) {
@@ -160,23 +218,104 @@
   bf16_via_f32<Log>([](float v) { return logf(v); });
   bf16_via_f32<Recip>([](float v) { return 1.0f / v; });
   bf16_via_f32<Sqr>([](float v) { return v * v; });
+  bf16_via_f32<Ceil>([](float v) { return std::ceil(v); });
+  bf16_via_f32<Floor>([](float v) { return std::floor(v); });
+  bf16_via_f32<Abs>([](float v) { return std::fabs(v); });
+}
+
+TEST(UnaryHalf, BF16SeveralRoundingsOverAllCodes) {
+  // erf is taken in double, but a double reaches bf16 through float: the cast is a rounding step.
+  exhaustive<Erf>(all_bf16(),
+                  [](uint16_t h) {
+                    return ref_bf16(static_cast<float>(std::erf(static_cast<double>(widen_bf16(h)))));
+                  },
+                  same_or_both_nan_bf16);
+  // Silu rounds to bf16 after the exponential, after the addition and after the division.
+  exhaustive<Silu>(all_bf16(),
+                   [](uint16_t h) {
+                     const uint16_t e = ref_bf16(expf(-widen_bf16(h)));
+                     const uint16_t d = ref_bf16(1.0f + widen_bf16(e));
+                     return ref_bf16(widen_bf16(h) / widen_bf16(d));
+                   },
+                   same_or_both_nan_bf16);
+}
+
+// Neg flips the sign bit and nothing else. Abs clears it and makes a NaN quiet, keeping the rest
+// of the payload.
+TEST(UnaryHalf, NegAndAbsExactCodesOverAllCodes) {
+  const auto flip = [](uint16_t h) { return static_cast<uint16_t>(h ^ 0x8000); };
+  exhaustive<Neg>(all_f16(), flip, same_code);
+  exhaustive<Neg>(all_bf16(), flip, same_code);
+  exhaustive<Abs>(all_f16(),
+                  [](uint16_t h) {
+                    const int m = h & 0x7FFF;
+                    return static_cast<uint16_t>(m > 0x7C00 ? m | 0x0200 : m);
+                  },
+                  same_code);
+  exhaustive<Abs>(all_bf16(),
+                  [](uint16_t h) {
+                    const int m = h & 0x7FFF;
+                    return static_cast<uint16_t>(m > 0x7F80 ? m | 0x0040 : m);
+                  },
+                  same_code);
 }
 
 TEST(UnaryHalf, SignOverAllCodes) {
-  // The temporary vector lives until the end of the full expression, so the span stays valid while
-  // the kernel runs.
-  const auto f = unary_kernel<Sign, ondrel::f16>(std::span<const ondrel::f16>(all_f16()), view({65536}, {1}));
-  const auto b = unary_kernel<Sign, ondrel::bf16>(std::span<const ondrel::bf16>(all_bf16()), view({65536}, {1}));
-  for (uint32_t i = 0; i < 65536; ++i) {
-    const float vf = ref_widen_f16(static_cast<uint16_t>(i));
-    // NaN fails both comparisons and falls through to +0, as do both zeros; the infinities give 1
-    // and -1.
-    const uint16_t want_f = vf > 0 ? 0x3C00 : vf < 0 ? 0xBC00 : 0x0000;
-    ASSERT_EQ(b16(f[i]), want_f) << std::hex << i;
-    const float vb = widen_bf16(static_cast<uint16_t>(i));
-    const uint16_t want_b = vb > 0 ? 0x3F80 : vb < 0 ? 0xBF80 : 0x0000;
-    ASSERT_EQ(b16(b[i]), want_b) << std::hex << i;
-  }
+  // NaN fails both comparisons and falls through to +0, as do both zeros; the infinities give 1
+  // and -1.
+  exhaustive<Sign>(all_f16(),
+                   [](uint16_t h) {
+                     const float v = ref_widen_f16(h);
+                     return static_cast<uint16_t>(v > 0 ? 0x3C00 : v < 0 ? 0xBC00 : 0x0000);
+                   },
+                   same_code);
+  exhaustive<Sign>(all_bf16(),
+                   [](uint16_t h) {
+                     const float v = widen_bf16(h);
+                     return static_cast<uint16_t>(v > 0 ? 0x3F80 : v < 0 ? 0xBF80 : 0x0000);
+                   },
+                   same_code);
+}
+
+TEST(UnaryF8, Float32OpsOverAllCodes) {
+  f8_via_f32<Exp>([](float v) { return expf(v); });
+  f8_via_f32<Tanh>([](float v) { return tanhf(v); });
+  f8_via_f32<Sqrt>([](float v) { return sqrtf(v); });
+  f8_via_f32<Log>([](float v) { return logf(v); });
+  f8_via_f32<Sin>([](float v) { return sinf(v); });
+  f8_via_f32<Cos>([](float v) { return cosf(v); });
+  f8_via_f32<Recip>([](float v) { return 1.0f / v; });
+  f8_via_f32<Ceil>([](float v) { return std::ceil(v); });
+  f8_via_f32<Floor>([](float v) { return std::floor(v); });
+  f8_via_f32<Abs>([](float v) { return std::fabs(v); });
+  f8_via_f32<Sqr>([](float v) { return v * v; });
+  // Unlike the 16-bit types, E4M3 takes gelu in float32 throughout.
+  const float c = std::bit_cast<float>(0x3F3504F3u);
+  f8_via_f32<GeluErf>([c](float v) { return v * ((std::erf(v * c) + 1.0f) * 0.5f); });
+}
+
+TEST(UnaryF8, OpsWithTheirOwnRuleOverAllCodes) {
+  exhaustive<Erf>(all_f8(), [](uint16_t c) { return ref_f8(std::erf(static_cast<double>(ref_widen_f8(c)))); },
+                  same_code);
+  // The exponential saturates at 448 instead of reaching infinity, so large negative inputs keep
+  // a quotient of x / 448.
+  exhaustive<Silu>(all_f8(),
+                   [](uint16_t c) {
+                     const uint16_t e = ref_f8(expf(-ref_widen_f8(c)));
+                     const uint16_t d = ref_f8(1.0f + ref_widen_f8(e));
+                     return ref_f8(ref_widen_f8(c) / ref_widen_f8(d));
+                   },
+                   same_code);
+  // Both NaN codes negate to 0xFF.
+  exhaustive<Neg>(all_f8(),
+                  [](uint16_t c) { return static_cast<uint16_t>((c & 0x7F) == 0x7F ? 0xFF : c ^ 0x80); },
+                  same_code);
+  exhaustive<Sign>(all_f8(),
+                   [](uint16_t c) {
+                     const float v = ref_widen_f8(c);
+                     return static_cast<uint16_t>(v > 0 ? 0x38 : v < 0 ? 0xB8 : 0x00);
+                   },
+                   same_code);
 }
 
 // ------------------------------------------------------------ fixed values
@@ -246,6 +385,27 @@
   EXPECT_EQ((one<Log, B>(0x8000)), 0xFF80);
 }
 
+TEST(UnaryF8, FixedResults) {
+  using E = ondrel::f8e4m3;
+  EXPECT_EQ((one<Abs, E>(0xFF)), 0x7F);
+  EXPECT_EQ((one<Neg, E>(0x7F)), 0xFF);
+  EXPECT_EQ((one<Neg, E>(0xFF)), 0xFF);
+  EXPECT_EQ((one<Sign, E>(0xFF)), 0x00);
+  EXPECT_EQ((one<Sign, E>(0x80)), 0x00);
+  // Results that are infinite in float saturate to 448 with their sign.
+  EXPECT_EQ((one<Recip, E>(0x00)), 0x7E);
+  EXPECT_EQ((one<Recip, E>(0x80)), 0xFE);
+  EXPECT_EQ((one<Log, E>(0x00)), 0xFE);
+  EXPECT_EQ((one<Log, E>(0xB8)), 0x7F);  // -1: NaN
+  EXPECT_EQ((one<Sqrt, E>(0xB8)), 0x7F);
+  EXPECT_EQ((one<Exp, E>(0x4C)), 0x7D);  // 6: about 403.4, nearest 416
+  EXPECT_EQ((one<Exp, E>(0x4D)), 0x7E);  // 6.5: about 665
+  EXPECT_EQ((one<Sqr, E>(0x3A)), 0x3C);  // 1.25^2 = 1.5625, a tie that goes to 1.5
+  EXPECT_EQ((one<Sqr, E>(0x10)), 0x00);  // 2^-10, half the smallest subnormal
+  EXPECT_EQ((one<Silu, E>(0xD4)), 0x8E);  // -12 / 448
+  EXPECT_EQ((one<GeluErf, E>(0xFE)), 0x80);  // -448
+}
+
 // The four float16 members computed in double precision or from two tests
 // write as many outputs as the shorter slice holds.
 TEST(UnaryHalf, SliceMembersUseTheCommonLength) {
@@ -274,6 +434,27 @@
   // The value lies just above the tie between 0x3C00 and 0x3C01, so one rounding goes up. Rounding
   // to float first would drop 2^-30 and leave the tie, which goes down to even.
   EXPECT_EQ(fbits::f64_to_f16(1 + 0x1p-11 + 0x1p-30), 0x3C01);
+}
+
+// The engine's E4M3 narrowing and the searching reference, at every tie and at the doubles next
+// to it.
+TEST(UnaryF8, NarrowingAroundEveryMidpoint) {
+  const auto check = [](double v, int want) {
+    EXPECT_EQ(fbits::f64_to_f8(v), want) << v;
+    EXPECT_EQ(fbits::f64_to_f8(-v), want | 0x80) << v;
+    EXPECT_EQ(ref_f8(v), want) << v;
+    EXPECT_EQ(ref_f8(-v), want | 0x80) << v;
+  };
+  for (uint16_t c = 0; c < 0x7E; ++c) {
+    const double lo = ref_widen_f8(c);
+    const double mid = (lo + ref_widen_f8(static_cast<uint16_t>(c + 1))) / 2;
+    check(lo, c);
+    check(std::nextafter(mid, 0.0), c);
+    check(mid, c % 2 == 0 ? c : c + 1);
+    check(std::nextafter(mid, 448.0), c + 1);
+  }
+  // 464 would be the tie with the next step, 480, if the format had one.
+  for (double v : {448.0, 464.0, std::nextafter(464.0, 500.0), 1000.0, double{INFINITY}}) check(v, 0x7E);
 }
 
 }  // namespace
